When a service script ends, the result says how the script fared, but not whether the manager's own steps around it worked. If config.ini cannot be written, Service and PID keep the wrong values. If the collector cannot be started after a removal, no collector runs. Either way the administrator sees a plain success or failure and learns nothing of it. The output of the finished result should also name each config.ini value that could not be set before or after the run, and a collector that did not start. The outcome and exit code should stay as they are.

Running a service script involves more than the script. Before the launch, `start()` sets Service to "start" or "stop" and empties PID. Afterwards `done()` takes the monitoring over when a removal succeeded and the program is not ending, by writing this manager's PID and starting a collector when `count()` is 0, or, when the run was refused or failed, puts the saved Service back, and the saved PID if PID is still empty. Each of these steps can fail, and both `AppConfig::write` and `CollectorControl::start` return a bool that says so. The present code drops every one of those return values.

The consequences are worse than a missing message. If PID cannot be emptied before an installation, the new service finds another manager's PID there and probably does not claim the monitoring, although the script exits with 0. If the collector cannot be started after a removal, the service is gone and nothing captures print jobs, yet the result still reads `Succeeded`. The administrator has no reason to look at config.ini or at the collector's file.

The natural place for this information is `result.output`. It already carries more than the script's own text, because `extra` is appended to it for runs that do not end by themselves. It also goes into the closing log entry and out through `finished`, so one text serves both. I leave `outcome` and `exitCode` alone: they describe the script, and a removal that exited with 0 did remove the service. Turning it into `Failed` would also send `done()` down the branch that restores the old Service value, which would be wrong for a service that no longer exists.

A false return from `write` is not by itself worth reporting. What matters is whether the key holds the intended value, so the helper treats a failed write as harmless when reading the key gives the same value. This matters most for a failed run with a read-only config.ini. The values were never changed at the start, so failing to put Service back loses nothing, and a second complaint would only suggest that the file is in a worse state than it is.

The problems found in `start()` have to reach `done()`, which runs much later. Passing them through `extra` would mean that every caller of `done()` has to merge them with its own text, and it is easy to forget one. They belong to one run, and that run already has an object of its own, the `QProcess`. I therefore store them as a dynamic property on the process and read them in `done()` before `deleteLater()`. They disappear with the process, so a later run cannot inherit them.

Order matters inside `done()`. The output is cut to its last `kOutputKept` characters before config.ini is written, whereas the problems are complete only after the writes and the collector start. I append them at the very end, just before the log entry. That also keeps them outside the cut, so a script that writes a great deal cannot push them out. The price is that an output with problems can be somewhat longer than the cut length, which seems acceptable for a few short lines.

Take a removal that prints "removed" and exits with 0, with config.ini read-only, Service at "start", PID empty, and this manager's process id 4242. Today the output is just "removed". With the change, "removed" is followed by a line saying that Service could not be set to stop and another saying that PID could not be set to 4242, each beginning with the path in `configIni`. Emptying PID adds no line, because it was empty already.

Now take an installation that exits with 3 on the same read-only file, with Service empty and PID at 4242 beforehand. The output gains two lines, one for Service not being set to start and one for PID not being emptied. At the end Service still reads as empty, which is the saved value, so restoring it adds nothing. PID is not empty, so the existing check skips that write as it does now. The outcome is decided as before.

When every step works, the list stays empty and the output is what it is today, including an empty output for a silent script. The lines are plain English, like the file's log messages. The interface probably shows the output next to its own translated text, and whether it does so for a successful run still has to be checked. The log entry contains them in any case.

Tests should pin down a removal whose collector control returns false from `start()`, expecting `Succeeded` and the collector's path in the output. They should also cover a config.ini that cannot be written, for a successful and for a failed run, checking that a value which already stands there is not reported. A further case with a very long script output should show that the problem lines survive the cut, and an ordinary run should still deliver exactly the script's text.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcessEnvironment>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcServiceScripts, "olm.service.scripts")
 
@@ -19,6 +20,28 @@
 QString fromPath(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The property of a run's process that keeps what start() could not set, for done() to tell.
+constexpr char kProblemsProperty[] = "olmProblems";
+
+// Writes a key of config.ini and notes in problems when the key does not hold the value
+// afterwards. A failed write of a value that already stands there loses nothing.
+void writeSetting(const AppConfig& config, const QString& key, const QString& value, QStringList& problems)
+{
+    if (config.write(key, value) || config.read(key) == value)
+        return;
+    if (value.isEmpty())
+        problems << QStringLiteral("%1: %2 could not be emptied").arg(config.configIni, key);
+    else
+        problems << QStringLiteral("%1: %2 could not be set to %3").arg(config.configIni, key, value);
+}
+
+void appendLine(QString& text, const QString& line)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += line;
 }
 
 } // namespace
@@ -88,10 +111,13 @@
     m_refusalCodes = command.refusalCodes;
     m_savedService = m_config.read(QStringLiteral("Service"));
     m_savedPid = m_config.read(QStringLiteral("PID"));
-    m_config.write(QStringLiteral("Service"), action == ServiceAction::Install ? "start" : "stop");
-    m_config.write(QStringLiteral("PID"), QString());
+    const QString service = action == ServiceAction::Install ? QStringLiteral("start") : QStringLiteral("stop");
+    QStringList problems;
+    writeSetting(m_config, QStringLiteral("Service"), service, problems);
+    writeSetting(m_config, QStringLiteral("PID"), QString(), problems);
 
     m_process = new QProcess(this);
+    m_process->setProperty(kProblemsProperty, problems);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     auto environment = QProcessEnvironment::systemEnvironment();
     for (const auto& [name, value] : command.environment)
@@ -133,25 +159,30 @@
     result.script = m_script;
     result.output = QString::fromLocal8Bit(m_process->readAll()).trimmed();
     if (!extra.isEmpty())
-        result.output += (result.output.isEmpty() ? QString() : QStringLiteral("\n")) + extra;
+        appendLine(result.output, extra);
     if (result.output.size() > kOutputKept)
         result.output = QStringLiteral("…") + result.output.right(kOutputKept);
+    QStringList problems = m_process->property(kProblemsProperty).toStringList();
     m_process->deleteLater();
     m_process = nullptr;
 
     if (outcome == ServiceScriptResult::Outcome::Succeeded) {
         if (m_action == ServiceAction::Remove && !m_ending) {
             // The service stopped its collector on its way out: this manager monitors now.
-            m_config.write(QStringLiteral("PID"), QString::number(m_pid));
-            if (m_collectors.count() == 0)
-                m_collectors.start();
+            writeSetting(m_config, QStringLiteral("PID"), QString::number(m_pid), problems);
+            if (m_collectors.count() == 0 && !m_collectors.start())
+                problems << QStringLiteral("%1: the collector could not be started").arg(m_config.collectorPath);
         }
     } else {
-        m_config.write(QStringLiteral("Service"), m_savedService);
+        writeSetting(m_config, QStringLiteral("Service"), m_savedService, problems);
         // A manager or service that claimed the monitoring meanwhile keeps it.
         if (m_config.read(QStringLiteral("PID")).isEmpty())
-            m_config.write(QStringLiteral("PID"), m_savedPid);
+            writeSetting(m_config, QStringLiteral("PID"), m_savedPid, problems);
     }
+    // The script's outcome stands; what went wrong around it follows its output, after the
+    // cut, so that a long output cannot push it out.
+    if (!problems.isEmpty())
+        appendLine(result.output, problems.join(QLatin1Char('\n')));
     qCInfo(lcServiceScripts).noquote() << m_script << "ended with" << exitCode << result.output;
     emit finished(result);
 }
